The settings dialog can be ended with Ok, Cancel, Escape or the close box, but only the test of the run's result goes through all four. The test of an owner that was already disabled ends its run with Ok alone. The test of a run that follows a confirmed one uses Escape alone. The test that the plug-in keeps its settings until the opener copies them back knows only Ok and Cancel. Please have these three tests cover all four endings as well, so that a fault in one way of closing the dialog cannot go unnoticed there.

A user has four ways to end a run of this dialog: the Ok button, the Cancel button, Escape and the close box. The test OkAloneEndsTheRunWithTrueAndTheOwnerGetsItsStateBack spells them out in a local kCases table, each with a name, a step and the expected result. That table lives inside the one test, so no other test can use it.

The neighbouring tests make promises that ought to hold for any ending, yet they pick one or two. AnOwnerThatWasDisabledStaysDisabled runs the dialog once and clicks Ok. ARunEndedWithEscapeAfterOneEndedWithOkReportsFalse runs it twice, and the second run ends only with Escape. ThePluginKeepsItsSettingsUntilTheOpenerCopiesThemAfterOk has its own smaller table, with just the two buttons.

This matters because the endings probably do not share one path through the dialog. A button click arrives as a command, Escape arrives as a key, and the close box arrives as a request to the window. They should meet again where Run puts the owner back and returns its answer, but a test that uses only Ok cannot tell whether they really do.

Take the disabled owner first. Suppose the close box path enabled the owner without looking at the state it had before the run. The present test disables the owner, clicks Ok, sees IsWindowEnabled return false and passes. The test of the four results would not notice either, because its owner is enabled before the run and is expected to be enabled after it. With the close box as a case of the disabled-owner test, IsWindowEnabled returns true where false is expected, and the failure carries the trace "the close box".

The second run is similar. The first run ends with Ok and gives true, and the same dialog object is then created again. If the true of the first run survived in the object and only the Escape path cleared it, the present test would pass, while a second run ended with Cancel would wrongly report true. Going through all four endings for the second run catches that: Cancel, Escape and the close box must give false, and Ok must give true again. The last case is worth having, because it shows that a confirmed run does not prevent another confirmation.

I move the table out of the first test into a function, SettingsEndings, which returns a vector of a small struct, CSettingsEnding. The struct has the same three members as the local one: name, end and result. The loop in the first test then only changes what it iterates over, and it keeps its four cases, their order and their expected results.

The alternative is to copy the four rows into each test. The settings test already shows where that leads, since its table is a second copy that lacks two rows. A parameterised test would also work, but it would need a suite of its own beside the TEST_F style used here, and the loop with SCOPED_TRACE(c.name) already names the failing case. I keep the loop.

A function is preferable to a constant at namespace scope, because the steps are function objects built by ClickSettingsButton and PressSettingsKey. Building them on demand avoids any work before the tests start. The range-based for loop keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The disabled-owner test needs one extra line once it loops. Each case leaves the owner disabled, because that is exactly what the test expects. Without a reset, the second dialog would open on an owner that is already disabled, and the cases would no longer start alike. I therefore enable the owner at the top of each case and disable it after the dialog is open, so the state changes between opening and running just as it does now. Each case also gets its own values and its own dialog.

The test of the second run builds fresh values and a fresh dialog for each case too, but within a case it keeps the same object for both runs. That is its point: only a result left over in the same object could leak from one run into the next. Its present name speaks of Escape alone and of false alone, which would no longer be true, so it becomes ARunAfterOneEndedWithOkReportsItsOwnEnding, and the comment above it is reworded to match.

In the settings test the column pluginMIDIEnabled is true for Ok and false for Cancel, which is the same value as the result of the run. That is no coincidence, since the test copies the settings back only if the run was confirmed. I can therefore use c.result there and drop the separate column. I also compare confirmed with c.result directly, so a wrong answer from Run is reported as such and not only through the plug-in's value.

Here is the close box in that test with its values. plugin[0].midiEnabled starts as false, and the click on the first row's MIDI switch sets values.inputSettings[0].midiEnabled to true. Under the present lines this ending is not run at all. Under the new ones confirmed is false, the copy still holds true, nothing is copied back, and plugin[0].midiEnabled is expected to be false. With Ok, confirmed is true and the plug-in ends with true, as before. Two comments in the test mention only Cancel as the refusing case, so I widen them to any refused run.

Escape deserves a thought here, because the click on the MIDI switch comes first and may leave the focus on that control. PressSettingsKey is written for this situation: it gives the dialog the focus before it sends the key, so the step does not depend on what was clicked earlier. The close box step checks for itself that PressCloseBox succeeded, and that check travels with the shared table, so a press that does nothing is reported in whichever test uses it.

None of the expected values is a guess about the dialog. Its header promises that Run returns true only when Ok ended it, and the first test already holds all four endings to that. I do rely on the owner's former state being restored in the same way after each of them, which the existing comment in the disabled-owner test demands without naming an ending. What the tests should pin down is therefore the same three promises as today, each of them now for the two buttons, Escape and the close box. A way to close the dialog that appears later needs one more row in SettingsEndings, and the four tests that use it follow.

@@ -46,6 +46,27 @@
         const unsigned scanCode = Platform::MapVirtualKeyToScanCode(virtualKey);
         Platform::Headless::Key(virtualKey, scanCode, true);
         Platform::Headless::Key(virtualKey, scanCode, false);
+    };
+}
+
+// One way to end a run: the step that does it and the answer Run owes for it.
+struct CSettingsEnding
+{
+    const char* name;
+    CSettingsStep end;
+    bool result;
+};
+
+// The four ways a user has: the two buttons, Escape and the close box. Only Ok confirms.
+std::vector<CSettingsEnding> SettingsEndings()
+{
+    return {
+        {"Ok", ClickSettingsButton("Ok"), true},
+        {"Cancel", ClickSettingsButton("Cancel"), false},
+        {"Escape", PressSettingsKey(Platform::Vk::Escape), false},
+        {"the close box",
+            [](WindowHandle dialog) { EXPECT_TRUE(Platform::Headless::PressCloseBox(dialog)); },
+            false},
     };
 }
 
@@ -152,20 +173,7 @@
 // the same for all four endings.
 TEST_F(PluginSettingsDialogTest, OkAloneEndsTheRunWithTrueAndTheOwnerGetsItsStateBack)
 {
-    const struct
-    {
-        const char* name;
-        CSettingsStep end;
-        bool result;
-    } kCases[] = {
-        {"Ok", ClickSettingsButton("Ok"), true},
-        {"Cancel", ClickSettingsButton("Cancel"), false},
-        {"Escape", PressSettingsKey(Platform::Vk::Escape), false},
-        {"the close box",
-            [](WindowHandle dialog) { EXPECT_TRUE(Platform::Headless::PressCloseBox(dialog)); },
-            false},
-    };
-    for (const auto& c : kCases)
+    for (const auto& c : SettingsEndings())
     {
         SCOPED_TRACE(c.name);
         CSettingsDialogValues values(PresetSettingsShape());
@@ -193,27 +201,38 @@
 
 TEST_F(PluginSettingsDialogTest, AnOwnerThatWasDisabledStaysDisabled)
 {
-    CSettingsDialogValues values(PresetSettingsShape());
-    auto dialog = values.MakeDialog(true);
-    OpenSettingsDialog(*dialog, ownerWindow);
-    // The owner is disabled after the dialog opens but before the run starts. The run has to put
-    // back the state it found, and enabling the owner without looking would fail the last check.
-    Platform::EnableWindow(ownerWindow, false);
-    EXPECT_TRUE(RunSettingsDialog(*dialog, {ClickSettingsButton("Ok")}));
-    EXPECT_FALSE(Platform::IsWindowEnabled(ownerWindow));
-}
-
-// An earlier "Ok" must not turn a later cancel into a confirmation.
-TEST_F(PluginSettingsDialogTest, ARunEndedWithEscapeAfterOneEndedWithOkReportsFalse)
-{
-    CSettingsDialogValues values(PresetSettingsShape());
-    auto dialog = values.MakeDialog(true);
-    OpenSettingsDialog(*dialog, ownerWindow);
-    EXPECT_TRUE(RunSettingsDialog(*dialog, {ClickSettingsButton("Ok")}));
-    // The first run destroyed the window, so the same object is created again. Keeping the object
-    // is the point: a result left over from the first run would show in the second.
-    OpenSettingsDialog(*dialog, ownerWindow);
-    EXPECT_FALSE(RunSettingsDialog(*dialog, {PressSettingsKey(Platform::Vk::Escape)}));
+    for (const auto& c : SettingsEndings())
+    {
+        SCOPED_TRACE(c.name);
+        // The case before left the owner disabled; every dialog opens on an enabled one.
+        Platform::EnableWindow(ownerWindow, true);
+        CSettingsDialogValues values(PresetSettingsShape());
+        auto dialog = values.MakeDialog(true);
+        OpenSettingsDialog(*dialog, ownerWindow);
+        // The owner is disabled after the dialog opens but before the run starts. The run has to
+        // put back the state it found, and enabling the owner without looking would fail the last
+        // check.
+        Platform::EnableWindow(ownerWindow, false);
+        EXPECT_EQ(RunSettingsDialog(*dialog, {c.end}), c.result);
+        EXPECT_FALSE(Platform::IsWindowEnabled(ownerWindow));
+    }
+}
+
+// An earlier "Ok" must not turn a later refusal into a confirmation, nor prevent a later "Ok".
+TEST_F(PluginSettingsDialogTest, ARunAfterOneEndedWithOkReportsItsOwnEnding)
+{
+    for (const auto& c : SettingsEndings())
+    {
+        SCOPED_TRACE(c.name);
+        CSettingsDialogValues values(PresetSettingsShape());
+        auto dialog = values.MakeDialog(true);
+        OpenSettingsDialog(*dialog, ownerWindow);
+        EXPECT_TRUE(RunSettingsDialog(*dialog, {ClickSettingsButton("Ok")}));
+        // The first run destroyed the window, so the same object is created again. Keeping the
+        // object is the point: a result left over from the first run would show in the second.
+        OpenSettingsDialog(*dialog, ownerWindow);
+        EXPECT_EQ(RunSettingsDialog(*dialog, {c.end}), c.result);
+    }
 }
 
 // Goes the whole way of the saved tab: picked by a click, written to a record, read back into
@@ -405,16 +424,7 @@
 // opener: it copies before the run and copies back only after Ok.
 TEST_F(PluginSettingsDialogTest, ThePluginKeepsItsSettingsUntilTheOpenerCopiesThemAfterOk)
 {
-    const struct
-    {
-        const char* name;
-        CSettingsStep end;
-        bool pluginMIDIEnabled;
-    } kCases[] = {
-        {"Ok", ClickSettingsButton("Ok"), true},
-        {"Cancel", ClickSettingsButton("Cancel"), false},
-    };
-    for (const auto& c : kCases)
+    for (const auto& c : SettingsEndings())
     {
         SCOPED_TRACE(c.name);
         CSettingsTestVector plugin(3);
@@ -438,17 +448,18 @@
                     pluginDuringRun = plugin[0].midiEnabled;
                 },
                 c.end});
-        // The copy holds the change after Cancel too. What keeps it from the plug-in is only that
-        // the opener does not copy back.
+        EXPECT_EQ(confirmed, c.result);
+        // The copy holds the change after a refused run too. What keeps it from the plug-in is
+        // only that the opener does not copy back.
         EXPECT_TRUE(values.inputSettings[0].midiEnabled);
         EXPECT_FALSE(pluginDuringRun);
         // The opener copies back after "Ok" only.
         if (confirmed)
             for (int i = 0; i < 3; ++i)
                 plugin[i].SetMIDIEnabled(values.inputSettings[i].IsMIDIEnabled());
-        // Row 0 starts with MIDI off. After Ok the copy's true is carried over; after Cancel the
-        // plug-in still has false.
-        EXPECT_EQ(plugin[0].midiEnabled, c.pluginMIDIEnabled);
+        // Row 0 starts with MIDI off. After Ok the copy's true is carried over; after any refused
+        // run the plug-in still has false. Both are the same value as the run's result.
+        EXPECT_EQ(plugin[0].midiEnabled, c.result);
     }
 }
 
